Ad handlers can upset the rest of the frame that delivers them. If one throws, the remaining ad events and load outcomes of that frame are lost, and an ad waiting for its outcome stays in its loading state. A load requested from a posted event can be refused within the same frame, although outcomes are promised for a later one. A full-screen ad opened by a handler is credited with time before it opened. Please log a throwing handler and carry on, keep closed and loaded events when the presenter throws, and correct both timings.

The root of all this is the order of work inside `beginFrame` and the absence of any boundary around a handler. Today it swaps out `posted_`, runs those events, then reads `now()`, moves out the due loads, delivers them, and finally adds `unscaledDeltaTime` to whatever full-screen ad is on screen. Every step after the first handler sees a state that the handler may already have changed.

The worst consequence is the exception case. Each event is called directly from a local vector, and so is each `load.done`. If one call throws, the exception leaves `beginFrame` and both local vectors are destroyed with their undelivered content. `posted_` has already been emptied by the swap, and the due loads have already been moved out of `loads_`, so nothing can deliver them in a later frame.

For a load this is permanent. `loadAd` is documented to clear `loading` when the outcome arrives, so an ad whose outcome is dropped keeps `loading` at true, and its own guard against a second load probably turns down every later attempt. Suppose loads A, B and C are due at 1.0, 1.1 and 1.2 and the frame runs at 1.25. If A's listener throws under the present lines, B and C never hear anything. With each delivery guarded separately, A's failure is logged and B and C receive their outcomes in that same frame.

The second problem is a broken promise about timing. The header says that `done` is called in a later frame, and the comment in `requestLoad` says that a refused request is answered on the next frame. Refusals are due at the current time. When a posted event requests a load with an empty ad unit id at time 2.0, the load is due at 2.0, the due loads are picked afterwards with `it->due <= t`, and 2.0 <= 2.0 holds. The refusal therefore arrives within the same `beginFrame`. A latency of 0 gives the same result for a load that does reach the network.

The third problem is the video clock. `elapsed` is meant to be real seconds since the ad opened, but the delta is added after the handlers have run. An ad opened by a load handler is charged at once for the frame interval that ended before it was on screen. With a 5 second video and frames of 0.5 seconds, it ends its opening frame at 0.5 and reaches 5.0 in the ninth frame after it, which is 4.5 real seconds after opening. After a long stall the wrong credit would be larger still.

Both timing faults have the same cure, which is to settle what belongs to this frame before any handler runs. I advance the ad that is already on screen first, then move out and sort the due loads, and only then deliver. A load requested by a handler goes into `loads_` after the selection and waits for the next frame. An ad opened by a handler keeps its starting `elapsed` of 0 until the next frame adds its delta, so the example video pays in the tenth frame after opening.

I considered storing an opening time and computing `elapsed` as a difference from `now()`. That would need a new member in the header, and it would also replace the accumulated deltas with a subtraction, which can round differently at the threshold. Moving the addition keeps the same sum for an ad opened between frames. Comparing whether an ad was present before and after the handlers would not be enough either, because a handler can close one ad and open another in the same delivery.

The reward check itself stays after the deliveries. If a handler in this frame closes an ad whose video has just ended, the ad is gone before the check and pays nothing, exactly as now. Moving the whole block to the front would turn that around and would also raise the reward ahead of the frame's events. A rewarded video with `videoSeconds` of 0 that a handler opens still satisfies the check in its opening frame, which is also today's result and is reasonable for a video without length.

For the exceptions I follow the convention that `Engine::invoke` already sets for component callbacks: log the failure, abandon that one call and continue. I cannot use it directly, since it wants a `Component`, so a small template local to this file does the same with a short label for the kind of delivery. The alternative of putting undelivered work back and rethrowing would preserve the loads, but it would delay unrelated ads and still push the exception through the frame. The visible difference for callers is that an exception from an ad handler no longer leaves `beginFrame`; it becomes a log line containing the word "failed".

The guard covers one delivery, not one listener. `AdEvent::raise` calls its handlers in a plain loop, so when one listener of an event throws, the later listeners of that same event are still skipped. That belongs to `AdEvent` and is the same as today. What this change secures is that other ads and other events are not affected.

Inside a filled load there is one more step that can take an event down with it. `onFilled` runs before `loadedEvent.raise()`, and for banners it calls `bannerChanged`, which can lead into the presenter. If drawing the banner throws, `loaded` is already true but the ad's listeners are never told. Guarding `onFilled` on its own lets the loaded event follow regardless.

`closeFullScreen` has the same weakness in another form. It calls `hideFullScreen` first and posts `onClosed` afterwards, so a presenter that throws leaves the ad closed while its owner waits for a closed event that never comes. Posting only queues the function, so doing it first does not change when the owner hears about it. The presenter's exception still reaches whoever called `closeFullScreen`, unless that call came from a guarded handler, in which case it is logged.

The order between the two queues must not move, because game code may rely on it: posted events run first, then loads by due time, then the reward. Swapping `posted_` just before its loop is safe even though the loads are now picked earlier, since no handler runs between the two steps. An event that drops an ad whose load has already been picked is harmless too, because the load holds the owner weakly and checks it on delivery.

Tests should pin each case separately. One should let a load listener throw and check that a second load due in the same frame still arrives, and do the same with two posted events. One should request a load with an empty id from a posted event and check that the failure comes in the following frame. One should open a rewarded ad from a loaded listener, check that `elapsed` is 0 at the end of that frame, and count the frames to the reward. A presenter that throws from `hideFullScreen` and from `showBanner` should cover the closed and loaded events.

@@ -1,19 +1,41 @@
 /*
  * Simulates an ad network and keeps the record of which ads are on screen. A load's outcome is
  * decided when it is requested and waits in loads_ until its time; closes and clicks of a
- * full-screen ad go through posted_. beginFrame delivers both and then advances the full-screen
- * video. Banners are registered as raw pointers, and bannerChanged picks the one to display. The
- * presenter is optional: the state lives here with or without it.
+ * full-screen ad go through posted_. beginFrame first advances the full-screen video and picks the
+ * loads that are due; only then does it deliver posted_ and those loads, and it pays the reward
+ * last. A load or a video that a handler starts during the delivery is therefore first advanced in
+ * the next frame, and a handler that throws ends only its own delivery. Banners are registered as
+ * raw pointers, and bannerChanged picks the one to display. The presenter is optional: the state
+ * lives here with or without it.
  */
 #include "engine/platform/AdService.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AdBanner.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one delivery to the game or the presenter. An exception is logged and abandons this
+// delivery only, as Engine::invoke does for components: the events and loads behind it have
+// already left their queues, so they would be lost if it went any further.
+template <typename F>
+void deliver(const char* what, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        logf("AdService: {} failed: {}", what, e.what());
+    } catch (...) {
+        logf("AdService: {} failed with an unknown exception", what);
+    }
+}
+
+}  // namespace
 
 AdService::AdService(Engine& engine, AdSimulation simulation, std::uint32_t seed)
     : engine_(engine), simulation_(std::move(simulation)), random_(seed) {}
@@ -81,7 +103,9 @@
     ++loadCounts_[static_cast<int>(format)];
     PendingLoad load;
     load.outcome = decideLoad(adUnitId);
-    // A request the network never sees is refused at once (on the next frame).
+    // A request the network never sees is refused at once, which means on the next frame:
+    // beginFrame picks the due loads before it runs any handler, so this also holds for a request
+    // made by a handler.
     const bool reachedNetwork = !load.outcome || load.outcome->code >= AdError::NETWORK_ERROR;
     // The test above relies on the order of the codes: 0 and 1 are refusals that are due now, 2
     // and 3 are answers that wait out a latency.
@@ -114,8 +138,10 @@
                         return;
                     }
                     loaded = true;
+                    // Guarded by itself: a presenter that throws while the banner goes up must
+                    // not keep the loaded event from the ad's listeners.
                     if (onFilled)
-                        onFilled();
+                        deliver("showing a filled ad", onFilled);
                     loadedEvent.raise();
                 });
 }
@@ -148,9 +174,11 @@
     // ad.
     auto onClosed = std::move(fullScreen_->callbacks.onClosed);
     fullScreen_.reset();
+    // Queued before the presenter is told, so that the ad's owner hears of the close even if
+    // hideFullScreen throws.
+    post(std::move(onClosed));
     if (presenter_)
         presenter_->hideFullScreen();
-    post(std::move(onClosed));
 }
 
 void AdService::clickFullScreen() {
@@ -208,16 +236,15 @@
 }
 
 void AdService::beginFrame() {
-    std::vector<std::function<void()>> events;
-    // Swapping first means that an event posted by a handler lands in the emptied queue and runs
-    // next frame, and that the loop's vector does not change under it.
-    events.swap(posted_);
-    for (auto& event : events)
-        event();
+    // Advanced before any handler runs: an ad that a handler opens below starts at 0 and is not
+    // credited with the frame time that passed before it was on screen.
+    if (fullScreen_)
+        fullScreen_->view.elapsed += engine_.time().unscaledDeltaTime;
 
     const double t = now();
-    // Due loads are moved out before any of them is delivered: a handler may request another load,
-    // which would invalidate iterators into loads_.
+    // Due loads are moved out before any handler runs. A handler may request another load, which
+    // would invalidate iterators into loads_; and if that load is due at once (a refusal, or a
+    // latency of 0), it still has to wait for the next frame.
     std::vector<PendingLoad> due;
     for (auto it = loads_.begin(); it != loads_.end();) {
         if (it->due <= t) {
@@ -231,22 +258,31 @@
     // which they were requested.
     std::stable_sort(due.begin(), due.end(),
                      [](const PendingLoad& a, const PendingLoad& b) { return a.due < b.due; });
+
+    std::vector<std::function<void()>> events;
+    // Swapping first means that an event posted by a handler lands in the emptied queue and runs
+    // next frame, and that the loop's vector does not change under it.
+    events.swap(posted_);
+    // Posted events come before loads. Each delivery is guarded separately, so one that throws
+    // costs the others nothing.
+    for (auto& event : events)
+        deliver("posted event", event);
     for (PendingLoad& load : due)
-        load.done(load.outcome);
-
-    // Checked after the events above, since their handlers may have opened or closed an ad.
+        deliver("load outcome", [&load] { load.done(load.outcome); });
+
+    // Checked after the events above, since their handlers may have opened or closed an ad: one
+    // that was closed in this frame pays nothing, even if its video has just ended.
     if (fullScreen_) {
         AdFullScreen& view = fullScreen_->view;
-        view.elapsed += engine_.time().unscaledDeltaTime;
         if (view.kind == AdFullScreen::Kind::Rewarded && !view.rewardEarned &&
             view.elapsed >= view.videoSeconds) {
             // Set before the callback, so a view pays once. A 5 second video with frames of 0.5
-            // seconds pays on the tenth.
+            // seconds pays in the tenth frame after the one in which it opened.
             view.rewardEarned = true;
             // Calls a copy, because a listener may close the ad and so destroy the stored function
             // while it is running.
             if (auto onReward = fullScreen_->callbacks.onReward)
-                onReward(AdReward{});
+                deliver("reward", [&onReward] { onReward(AdReward{}); });
         }
     }
 }
